The fuzz target for review replies and receipts holds one fixed request per kind. The paged queries therefore ask only for the first page, publishing always names a previous checkpoint, a decision always replaces an earlier one, and a thread is only ever resolved, not reopened. Whatever the checks do for the opposite requests is never exercised.

The same input should also be checked against a later page, a first publish, a first decision and a reopened thread, under the guarantees the target already enforces. Saved corpus inputs must keep reaching the request they reach today.

The target takes a kind number from the first byte, reads the remaining bytes as JSON, and hands the parsed reply to `validate_query` or `validate_receipt` together with one fixed request. It runs the check twice, then compares the two answers and compares the reply with a copy taken beforehand. Within a kind, the reply is the only thing the fuzzer varies. The request has exactly one form for each kind.

That matters because both checks compare the reply with the request. The `requests` entry has `before` and `watermark` set to null, so it asks for the first page. The declaration of that query says that later pages carry both bounds. Any rule in `validate_query` that looks at those bounds when they are present is out of reach, however long the fuzzer runs, since no reply bytes can change the query.

The commands have the same gap. The `publish` entry names an `expected_previous` and carries a `previous` comparison in its snapshot, so a first publish is never tried. `decide_review` always names an earlier decision and `set_thread_resolution` always has `resolved` true. A receipt has to repeat values of its command, so these optional and boolean members probably steer branches in `validate_receipt` that stay unvisited. I infer that from what the check is described as doing, not from its body.

The obvious fix is to append more entries to `kQueries` and `kCommands`, but the kind is the first byte modulo the size of both tables. With seven more entries the divisor goes from 18 to 25, so byte 30 would give 5 where it gives 12 today. Entries added to `kQueries` would also shift the number of every command. A saved corpus input would then silently exercise something other than what it was kept for.

Another possibility is to let the quotient of the first byte choose the form. Byte 0 would keep the first page, but byte 18, which also means kind 0 today, would move to another request. That is the same loss in a smaller dose. It would also make the fuzzer discover each form separately, although a reply that is interesting for one page is a good starting point for the other.

So I leave the selection alone and check the same reply against every form of the picked kind. The fixed request goes first, exactly as now, and any other forms follow. The price is time: a kind with a second form calls its check four times instead of two and reads one more short request. The other kinds only add a walk over seven short texts, which is small beside parsing the reply.

The other forms live in their own table, `kOtherForms`, and are matched to the fixed request by tag instead of by number. `tag_of` takes the text up to its first comma, so `requests` yields `{"kind":"requests"` and `request` yields `{"kind":"request"`. The closing quote is part of the result, which keeps those two apart. This relies on the tag coming first in each text, as it does in the entries here, and the comment on the table says so.

Matching by tag has one weakness: a misspelt tag would match nothing, and the form would never run. That would be the very kind of silent gap I am closing. A `static_assert` therefore requires each other form to share its tag with an entry of `kQueries` or `kCommands`. A wrong member inside a form is still caught at run time, because `fixed` aborts when the text does not read as the request type.

The new texts have to be requests the client could really send. Both page bounds are set together, with `before` at 41 and `watermark` at 57, so the page lies below the watermark. The first publish sets `expected_previous` to null and `previous` to null as well, because the snapshot carries a previous comparison exactly when `expected_previous` is present. The reopened thread uses `expected_resolution_version` 1, since a thread must have been resolved once before it can be reopened. The first decision and the reopening also leave `note` null, which the fixed entries do not do.

Take an input of byte 0 followed by `{}`. Today the reply is checked twice against `requests` with null bounds, and nothing else happens. With the new lines those two runs come first, and two more follow against the query with bounds 41 and 57. Byte 14 gives the `set_thread_resolution` entry: today only `resolved` true is tried, and afterwards `resolved` false is tried too. Byte 30 gives kind 12, `request_review`, which has no other form, so it still gets exactly two runs.

The guarantees carry over to each form. `check_forms` reads a form once, runs the check twice on that same request object, and aborts when the answers differ. `outcome` still aborts on any sentence other than the unsupported-data one. I compare answers only within one form, because a reply may rightly suit the first page and not a later one. The copy of the reply is still taken before any run and compared after the last, so a change made under either form aborts, unless a later run happens to undo it.

For tests, replaying the saved inputs is the first thing to look at, since they now pass through the extra forms as well. Beyond that, one seed per kind with a second form is worth having: a later page for each of the four paged queries, and receipts for a first publish, a first decision and a reopened thread. Each should hold a reply that its second form accepts, so that the fuzzer starts past the early refusals. The tag matching needs no run-time test, because a form without a partner does not compile.

@@ -1,9 +1,11 @@
 // Fuzz target for the review reply and receipt checks. The first byte picks
 // one of the twelve query kinds or six command kinds, whose fixed valid
 // request is below; the rest of the input is read with the client's strict
-// reader as that request's reply or receipt. Beyond not crashing: the check
-// gives the same answer twice, leaves the reply unchanged, and fails only
-// with the one unsupported-data sentence.
+// reader as that request's reply or receipt. Some kinds have a second fixed
+// request, such as one for a later page, and the same reply is checked
+// against that too. Beyond not crashing: for each request the check gives the
+// same answer twice, leaves the reply unchanged, and fails only with the one
+// unsupported-data sentence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 
 // The position in this table is the kind number, 0 to 11, so reordering or inserting an entry
 // makes saved corpus inputs reach a different request. Each text must read as a ReviewQuery, or
-// fixed() aborts when that entry is picked.
+// fixed() aborts when that entry is picked. The paged kinds ask for their first page here; a later
+// page of each is in kOtherForms.
 constexpr std::string_view kQueries[] = {
     R"json({"kind":"requests","task_id":"6f1c2b9e-4d3a-4b8e-9c71-2a5d8e3f0b14","before":null,"watermark":null})json",
     R"json({"kind":"request","request_id":"5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a"})json",
@@ -61,9 +64,42 @@
     R"json({"kind":"comment","task_id":"6f1c2b9e-4d3a-4b8e-9c71-2a5d8e3f0b14","task_version":3,"checkpoint_id":"9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d","comparison":"previous","file_index":0,"side":"new","line_start":1,"line_end":2,"body":"Rename \"second\"\nplease\t— thanks"})json",
 };
 
-// Twelve queries and six commands give 18. The divisor follows the tables, so adding an entry to
-// either one changes the kind that many first bytes select.
+// Twelve queries and six commands give 18. The divisor follows these two tables, so adding an entry
+// to either one changes the kind that many first bytes select. kOtherForms is not counted: a form
+// added there leaves every saved input on its kind.
 constexpr std::size_t kKinds = std::size(kQueries) + std::size(kCommands);
+
+// Further requests of kinds that are in the tables above, for what their one entry leaves out: a
+// later page of each paged query, a first decision, a reopened thread and a first publish. They
+// are found by their tag, which must come first in the text; their order does not matter.
+constexpr std::string_view kOtherForms[] = {
+    R"json({"kind":"requests","task_id":"6f1c2b9e-4d3a-4b8e-9c71-2a5d8e3f0b14","before":41,"watermark":57})json",
+    R"json({"kind":"decisions","request_id":"5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a","before":41,"watermark":57})json",
+    R"json({"kind":"thread_resolutions","feedback_id":"2b3c4d5e-6f70-4819-a2b3-c4d5e6f70819","before":41,"watermark":57})json",
+    R"json({"kind":"task","task_id":"6f1c2b9e-4d3a-4b8e-9c71-2a5d8e3f0b14","before":41,"watermark":57})json",
+    R"json({"kind":"decide_review","request_id":"5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a","coverage_hash":"3f5a9c0e1b2d4f6a8c0e2b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4c6e8b0d2f4a","expected_previous_decision":null,"decision":"approve","note":null})json",
+    R"json({"kind":"set_thread_resolution","feedback_id":"2b3c4d5e-6f70-4819-a2b3-c4d5e6f70819","feedback_version":4,"expected_resolution_version":1,"resolved":false,"note":null})json",
+    R"json({"kind":"publish","task_id":"6f1c2b9e-4d3a-4b8e-9c71-2a5d8e3f0b14","repository_id":"0b7e4f2a-91c3-4d5e-8f60-7a1b2c3d4e5f","expected_previous":null,"snapshot":{"task":{"base_revision":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","head_revision":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","files":[{"old_path":null,"new_path":"src/été.txt","old_oid":null,"new_oid":"1111111111111111111111111111111111111111","old_mode":null,"new_mode":"100644","status":"added","binary":false,"hunks":[{"old_start":0,"old_count":0,"new_start":1,"new_count":2,"lines":[{"kind":"addition","text":"x\ty"},{"kind":"addition","text":"second"}]}],"old_no_newline":false,"new_no_newline":false}]},"previous":null}})json",
+};
+
+// The text up to its first comma, such as {"kind":"requests" with the closing quote, so that
+// "request" and "requests" stay apart. A request without other members gives its whole text.
+constexpr std::string_view tag_of(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+// Whether each other form shares its tag with a query or a command above. One that does not would
+// never be checked, and nothing at run time would show it.
+constexpr bool other_forms_have_kinds() {
+    for (const std::string_view form : kOtherForms) {
+        bool found = false;
+        for (const std::string_view text : kQueries) found = found || tag_of(text) == tag_of(form);
+        for (const std::string_view text : kCommands) found = found || tag_of(text) == tag_of(form);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(other_forms_have_kinds(), "a form in kOtherForms has the tag of no fixed request");
 
 // Reads a table entry into its typed request through the record reader. The text is ours and not
 // fuzz input, so a failed read means the table and the record type disagree; aborting shows that
@@ -84,6 +120,25 @@
     return checked.error().sentence();
 }
 
+// Checks the reply held by `check` against the request in `text` and then against the other forms
+// of its kind. Each form is checked twice with the same arguments, so an answer that depends on
+// something the first call left behind comes out different and aborts. Answers of two forms are not
+// compared: a reply may suit one page and not another.
+template <class Request, class Check>
+void check_forms(std::string_view text, const Check& check) {
+    const auto check_twice = [&check](std::string_view form) {
+        const auto request = fixed<Request>(form);
+        const std::string first = outcome(check(request));
+        const std::string second = outcome(check(request));
+        // Two equal refusals pass just as two acceptances do.
+        if (first != second) std::abort();
+    };
+    check_twice(text);
+    for (const std::string_view form : kOtherForms) {
+        if (tag_of(form) == tag_of(text)) check_twice(form);
+    }
+}
+
 }  // namespace
 
 TORVI_FUZZ_TARGET(data, size) {
@@ -98,27 +153,23 @@
     // Input that is not accepted as JSON ends here, before any request is read, so the checks only
     // see parsed values.
     if (!reply) return 0;
-    // Taken before the first check, so that a change made by either run shows in the comparison at
-    // the end.
+    // Taken before the first check, so that a change made by any run, under either form of the
+    // request, shows in the comparison at the end.
     const auto copy = *reply;
-    std::string first;
-    std::string second;
     if (kind < std::size(kQueries)) {
-        const auto query = fixed<ReviewQuery>(kQueries[kind]);
-        first = outcome(reviews::validate_query(query, *reply, kWorkspace));
-        // The same arguments go in again, so an answer that depends on something the first call
-        // left behind comes out different.
-        second = outcome(reviews::validate_query(query, *reply, kWorkspace));
+        check_forms<ReviewQuery>(kQueries[kind], [&reply](const ReviewQuery& query) {
+            return reviews::validate_query(query, *reply, kWorkspace);
+        });
     } else {
         // Command kinds start after the queries, so kind 14 becomes index 2, the
         // set_thread_resolution entry.
-        const auto command = fixed<ReviewMutation>(kCommands[kind - std::size(kQueries)]);
-        first = outcome(reviews::validate_receipt(command, *reply));
-        second = outcome(reviews::validate_receipt(command, *reply));
+        const auto text = kCommands[kind - std::size(kQueries)];
+        check_forms<ReviewMutation>(text, [&reply](const ReviewMutation& command) {
+            return reviews::validate_receipt(command, *reply);
+        });
     }
-    // Two equal refusals pass just as two acceptances do; only a differing answer or an altered
-    // reply aborts.
-    if (first != second || !json::strict_equal(copy, *reply)) std::abort();
+    // Differing answers have aborted above; what is left to find is an altered reply.
+    if (!json::strict_equal(copy, *reply)) std::abort();
     return 0;
 }
 
